The leave tests look at one leave at a time, and of the saved store they compare only the entries under "services". A leave that damaged any other part of the store would pass. Extend the tests so that a leave which takes entries out is checked against the whole store document. Cover leaves in sequence too: the same service left twice in separate calls, two services left in separate calls, and a leave repeated after its save failed. Also cover a service that never joined, named ahead of one that did. Uninstall scripts get rerun, so this matters.

The table test parses the store twice, once before the loop and once after each leave, and both times it picks out "services" at once. It then checks that the remaining names equal entries_left, and that each remaining entry equals the one in joined. Everything outside "services" is discarded before any comparison happens, so the test cannot notice a change there.

A concrete document shows the gap. Suppose the store is {"default-level":1,"services":{"mail":…,"dns":…,"ldap":…}} and mail leaves, but the save drops default-level. Under the present checks the names are dns and ldap, as entries_left says, and both entries equal those in joined. The case passes although the store has lost a setting that has nothing to do with mail.

I want the expectation to be the whole document: the store as it was, minus the entries that the config names. For the same input, the expected value is {"default-level":1,"services":{"dns":…,"ldap":…}}, and a store without default-level is no longer equal to it. A stray extra member at the top of the document would also show up, which the per-entry loop cannot see either.

The expected document can be computed from the config itself. A small helper, after_leaving, takes the store document by value, walks the config's "services" array and calls removeMember for each "service" name. The alternative is to spell out a complete expected document in each table row, but that repeats the fixture's entries many times and hides the one thing that differs between rows. Deriving it keeps LeaveCase as it is.

Deriving an expectation from the input carries a risk, since a mistake in the helper could hide a mistake in the library. For that reason I keep the check of entries_left against getMemberNames(). Those names are written by hand in the table, so they stay an independent statement of who remains. The per-entry loop can go, because equality of the whole documents includes equality of every remaining entry.

The helper has to cope with two inputs that the table contains. A config may name a service that the store lacks, and it may name the same service twice. In both situations removeMember finds no such key and leaves the object alone, which is what a leave should do with the store. One C++ detail matters as well: the parsed config needs a named variable, because a range-for over a member of a temporary would iterate over a destroyed value.

The comparison works on parsed values, not on text. The comment on the empty-list test already gives the reason, namely that a save may lay out the text differently and still be correct. The name of that test also says that a save keeps the store as loaded, so I expect the whole-document comparison to hold for the members outside "services" when entries do leave. That part is an inference from the test, not something I have checked in the library.

The next gap is time. In the table loop each case gets its own reset and a single leave call, so no case shows what a second call finds. Yet a leave is the kind of operation an uninstall script runs again after it was interrupted. The table does have a row with the same service twice in one config, but one call with two entries probably loads and saves the store just once, so it does not stand in for two calls.

For the repeated call I expect 0, no further file removed, an unchanged store document, and four log lines: the reloader link, the descriptor and the rendered file each reported with ENOENT and the path, then the line for the template cleanup. Those are the lines the table expects for ftp, which never joined. After the first leave, mail is in the same position as ftp: it has no entry and no files. Before the second call I assert that the first one returned 0 and logged nothing, so the four lines can only come from the repeat.

Two services that leave in separate calls need their own test. With mail first and ldap second, the first call must remove just mail's three files, and the second just ldap's link and descriptor, since the ldap config names no template. I take a tree between the calls, because comparing only the start with the end would not show a first call that already removed something of ldap's. The store at the end must equal the joined document with both entries taken out.

The order inside one config deserves a row as well. The never-joined case names ftp alone, so it says nothing about the services that follow a service without files. A loop that stopped at the first missing file would still satisfy that row. With ftp ahead of mail, I expect ftp's four lines, mail's three files removed, and dns and ldap left. Were the loop to stop after ftp, mail's files would remain and the comparison of removed paths would fail.

The failed save is the other situation in which somebody repeats a leave. The present test ends once it has compared the child's log lines, which are the store's "Write json data failed." with "[File too large]" and then "Save service config failed." That establishes how the failure is reported, but not that the same leave works once there is room. A failed save that left something in the way of the next attempt, such as a lock still held, could go unnoticed.

So I repeat the same config in the parent process, where the size limit does not apply, because run_with_file_size_limit confines the limit to a forked child. I expect 0, mail's three files gone relative to the tree taken before the failure, the store without mail's entry, and an empty log. This also gives the failure half a useful counterpart, since it shows that the config itself is good and that the limit alone made the first attempt fail. I clear the captured log first, so the last check concerns the repeat alone.

Three tests now need the same mail config, and they expect the same three paths, so I give both one definition next to the leave helper. The failing leave and its repeat then demonstrably use the same text. I leave the table rows written out in full, because a reader should see each row's config and log lines in one place. Nothing outside the tests changes, and the library should already behave this way, so these checks record its present behaviour instead of asking for a new one.

@@ -28,6 +28,24 @@
 // status the tests compare: 0 after a leave whose store was saved, -1 when the save failed.
 int leave(const std::string& config) {
     return qelmtls::APIProvider().leave_framework(jsontext::parse(config));
+}
+
+// mail leaving with everything it joined with, for the tests that make more than one call.
+const char* const kMailConfig = R"({"services":[
+    {"service":"mail","display-name":"","reloader-path":"/r","mustache-path":"/t"}]})";
+
+// The files that go with kMailConfig, in path order.
+std::vector<std::string> mail_files() {
+    return {reloader_link_path("mail"), rendered_path("mail"), descriptor_path("mail")};
+}
+
+// The store document without the entries of the services the config names. All else in it stays,
+// and a service it has no entry for changes nothing.
+Json::Value after_leaving(Json::Value store, const std::string& config) {
+    const Json::Value leaving = jsontext::parse(config);
+    for (const Json::Value& service : leaving["services"])
+        store["services"].removeMember(service["service"].asString());
+    return store;
 }
 
 std::string program(const std::string& name) {
@@ -127,6 +145,16 @@
           testlog::api("Uninstall service desc failed. " + missing + descriptor_path("ftp")),
           testlog::api("cleanup render path failed. " + missing + rendered_path("ftp")),
           testlog::api("Cleanup service template failed.")}},
+        {"never joined service ahead of a joined one",
+         R"({"services":[
+             {"service":"ftp","display-name":"","reloader-path":"/r","mustache-path":"/t"},
+             {"service":"mail","display-name":"","reloader-path":"/r","mustache-path":"/t"}]})",
+         mail_files(),
+         {"dns", "ldap"},
+         {testlog::api("uninstall service reloader failed. " + missing + reloader_link_path("ftp")),
+          testlog::api("Uninstall service desc failed. " + missing + descriptor_path("ftp")),
+          testlog::api("cleanup render path failed. " + missing + rendered_path("ftp")),
+          testlog::api("Cleanup service template failed.")}},
         {"template never rendered",
          R"({"services":[{"service":"ldap","display-name":"","mustache-path":"/t"}]})",
          {descriptor_path("ldap")},
@@ -152,7 +180,7 @@
 TEST_F(LeaveTest, RemovesTheEntriesThenTheFilesTheConfigNames) {
     // Read once from the state SetUp arranged. It serves as the reference for every case, because
     // each one arranges the same entries again.
-    const Json::Value joined = jsontext::parse(scratch::read_store())["services"];
+    const Json::Value joined = jsontext::parse(scratch::read_store());
     for (const LeaveCase& c : leave_cases()) {
         SCOPED_TRACE(c.name);
         // One case's removals and log lines must not reach the next, so both the tree and the log
@@ -170,13 +198,55 @@
         // passes too, since the loop then has nothing to compare.
         for (const std::string& path : filetree::changed(before, after))
             EXPECT_EQ(qelmtls::DATASTORE_PATH, path);
-        const Json::Value services = jsontext::parse(scratch::read_store())["services"];
-        EXPECT_EQ(c.entries_left, services.getMemberNames());
+        const Json::Value left = jsontext::parse(scratch::read_store());
+        EXPECT_EQ(c.entries_left, left["services"].getMemberNames());
         // The entries that stay must keep their whole content, not just their names: dns still has
-        // its current-level of 0, for example.
-        for (const std::string& name : c.entries_left) EXPECT_EQ(joined[name], services[name]);
+        // its current-level of 0, for example. What the store holds beside the entries, such as
+        // the default level, must stay too.
+        EXPECT_EQ(after_leaving(joined, c.config), left);
         EXPECT_TRUE(testlog::exactly(testlog::lines(), c.lines));
     }
+}
+
+// An uninstall that is run again finds neither entry nor files: it reports each missing file and
+// succeeds all the same.
+TEST_F(LeaveTest, RepeatedLeaveOnlyReportsTheMissingFiles) {
+    ASSERT_EQ(0, leave(kMailConfig));
+    ASSERT_TRUE(testlog::lines().empty()) << testlog::dump();
+    const Json::Value store = jsontext::parse(scratch::read_store());
+    const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
+
+    EXPECT_EQ(0, leave(kMailConfig));
+
+    EXPECT_EQ(store, jsontext::parse(scratch::read_store()));
+    EXPECT_TRUE(filetree::removed(before, filetree::take(qelmtls::PATH_PREFIX)).empty());
+    const std::string missing = error_part(ENOENT) + ": ";
+    EXPECT_TRUE(testlog::exactly(
+        testlog::lines(),
+        {testlog::api("uninstall service reloader failed. " + missing + reloader_link_path("mail")),
+         testlog::api("Uninstall service desc failed. " + missing + descriptor_path("mail")),
+         testlog::api("cleanup render path failed. " + missing + rendered_path("mail")),
+         testlog::api("Cleanup service template failed.")}));
+}
+
+// The tree between the two calls shows that the first one leaves ldap's files alone.
+TEST_F(LeaveTest, SeparateLeavesTakeOneServiceEach) {
+    const std::string ldap_config =
+        R"({"services":[{"service":"ldap","display-name":"","reloader-path":"/r"}]})";
+    const std::vector<std::string> ldap_files = {reloader_link_path("ldap"),
+                                                 descriptor_path("ldap")};
+    const Json::Value joined = jsontext::parse(scratch::read_store());
+    const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
+
+    EXPECT_EQ(0, leave(kMailConfig));
+    const filetree::Tree between = filetree::take(qelmtls::PATH_PREFIX);
+    EXPECT_EQ(mail_files(), filetree::removed(before, between));
+
+    EXPECT_EQ(0, leave(ldap_config));
+    EXPECT_EQ(ldap_files, filetree::removed(between, filetree::take(qelmtls::PATH_PREFIX)));
+    EXPECT_EQ(after_leaving(after_leaving(joined, kMailConfig), ldap_config),
+              jsontext::parse(scratch::read_store()));
+    EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
 }
 
 // The store is compared as parsed values, so a save that lays out the text differently still
@@ -206,8 +276,7 @@
     // The limit holds for the child that runs the leave, so this process can go on writing files.
     // The result and the child's log lines come back in the outcome.
     const limited::Outcome outcome = limited::run_with_file_size_limit(limit, [] {
-        return leave(R"({"services":[
-            {"service":"mail","display-name":"","reloader-path":"/r","mustache-path":"/t"}]})");
+        return leave(kMailConfig);
     });
 
     // The result is only worth reading when the child ran to its end, hence the assertion before
@@ -223,6 +292,15 @@
         outcome.lines, {testlog::store("Write json data failed. [File too large] " +
                                        std::string(qelmtls::DATASTORE_PATH)),
                         testlog::api("Save service config failed.")}));
+
+    // This process has no limit, so the same leave can now save the store. It must do all that the
+    // failed one did not, and find nothing of that attempt in its way.
+    const Json::Value kept = jsontext::parse(scratch::read_store());
+    testlog::clear();
+    EXPECT_EQ(0, leave(kMailConfig));
+    EXPECT_EQ(mail_files(), filetree::removed(before, filetree::take(qelmtls::PATH_PREFIX)));
+    EXPECT_EQ(after_leaving(kept, kMailConfig), jsontext::parse(scratch::read_store()));
+    EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
 }
 
 }  // namespace
